After an engine restart, the status client hears about folders with open transfer counts and about files in four unfinished states. It hears nothing about a folder whose own row is in one of those states when it has no open counts, nor about an in-sync file still waiting for conversion, although both count as not clean. They look clean until something touches them, and a master project folder can look clean with them. The startup reports should include both kinds, without affecting the decision to recount local sizes. Clients will receive these additional reports after a start.

The gap is in what Load looks up. It reports folders with open counts first, and then files whose status is AgentDirty, ServerDirty, DirtyRejected or PendingUpdate. The file query binds ITEM_TYPE_FILE, so a folder in one of those same four states is found only if it happens to have an open download or upload count as well.

That matters because the status rules treat such a folder as not clean. GetItemStatus passes item->status() to GetFolderStatus for a folder, so the folder's own state takes part in what the user sees. A new or renamed folder that waits for the server and contains no pending files probably has no counts, and it is exactly the one that is missed.

The second gap concerns files. GetItemStatus returns ServerDirty for a file whose row says InSync but which carries FLAG_NEED_CONVERT. The startup query selects by item type and status, not by flags, so it cannot return that file, and the client keeps whatever it assumes for an item it has heard nothing about.

There is a wider effect than one missing report. OnNotifyEngineStarted clears m_RootStatus just before it queues Load, and the comment at the top of the file says that a stop empties both maps. The reports are what fill the maps again, so an item that Load skips is also absent from the combined state of its master project folder and from the record of folders above denied items.

Take a top-level project folder with id 12, status AgentDirty (1) and no open counts. Today the count lookup does not yield it and the file query excludes it by type, so no report goes out for it. With the new lines ReadUnfinishedItems returns it for ITEM_TYPE_FOLDER, NotifyItemChanged is called for it, and because it is a folder with a nonzero status of its own, it should be reported as 1.

Now take a file with status 0 and flags 0x80, which is FLAG_NEED_CONVERT. The present query compares its status with 1, 2, 4 and 7, so the file is not selected. ReadFilesToConvert selects it through the flag, and GetItemStatus then turns the pair into ServerDirty, which is 2. A file with status 0 and flags 0 is still not selected by either query.

I keep the four states for folders rather than taking any nonzero status. AgentObsolete stands for a deleted item, and a placeholder or a pending delete may share its name with another item that is really there. A late report for one of those could cover the right state at the same path. Using the same list as for files also means that the states are bound in one place, in ReadUnfinishedItems.

The two new groups are reported after the recount decision, not before it. The comparison of uploads with dirtyFiles is about upload counts and files waiting to go up, and neither group says anything about that. Placing them last also means that an exception from one of the new reports, for example a parent cycle above a folder, cannot prevent a recount that today takes place. The reports that exist today keep their order relative to each other.

The folders need some care among themselves. UpdateDeniedPermissions can report the parents of a denied item, and it passes on a state derived from that item, not the parent's own. If a ServerDirty folder were reported first and a denied folder below it second, the last word on the upper folder would be the derived state. I therefore run UpdateDeniedPermissions over all the folders first and report them in a second loop. By then the parents are already recorded, so each folder's own report comes last.

Sorting the folders by depth would achieve the same, but it needs the complete parent chain of each one, including clean folders in between that the query does not return. Two loops over one vector are simpler and do not depend on the order in which the database returns rows. The price is one more permission check per unfinished folder, once per start, which I consider acceptable.

A folder can have both open counts and an unfinished status. It has then been reported by the first loop already, and a second identical report would only be noise. I skip it, with one exception: if HasDeniedChildren is true for it, a report on behalf of an item below may have come after its own, so it is reported again. The ids gathered for the first loop are still available in folders, and a std::set built from them answers the question cheaply.

The queries go into small functions in the anonymous namespace. All of them collect their rows completely and close the reader before anything is reported, which the present file query does with a block of its own. This has to stay so, since reporting runs further queries on the same connection. ReadItems states that reason once, and the class declaration needs no new member because the functions take just the connection and an item type.

The rule in GetItemStatus and the startup queries now depend on each other: a further flag that makes an in-sync file look unfinished would need a lookup at start as well. I note that beside the rule, since that is where such a change would begin. The comments on Load, on the queued start and at the top of the file also have to describe the fuller set of reports.

Tests should start an engine on a database with a top-level folder in AgentDirty and no counts, and check that it is reported once with status 1 and appears in RootStatus() when its root is a master project folder. A file with status InSync and FLAG_NEED_CONVERT should be reported as 2. A ServerDirty folder above a denied folder should end with its own status as the last report. A folder that has both a count and a status, with no denied item below it, should be reported by Load a single time. Finally, a clean stop followed by a start with only a file to convert should not trigger a recount of the tree, because dirtyFiles stays false.

@@ -4,9 +4,10 @@
  * NotifyItemChanged, which refreshes the record of folders above denied items, works out status
  * and denied value, and passes both to NotifySyncStatus. Two maps carry state between calls:
  * m_PermissionsFolders lists parents with denied items below them, and m_RootStatus lists the top
- * items of master project roots that are not clean; a stop of the engine empties both. Size
- * recounts are put off through a single pending folder id, settled by a timer, by a change in
- * another folder or by the stop.
+ * items of master project roots that are not clean; a stop of the engine empties both, and Load
+ * fills them again after the next start by reporting the items it finds unfinished. Size recounts
+ * are put off through a single pending folder id, settled by a timer, by a change in another
+ * folder or by the stop.
  */
 #include "Agent/sync/commands/FolderStatusManager.h"
 
@@ -39,6 +40,41 @@
     info.m_HolderId = lock.m_HolderId;
     info.m_Details = lock.m_Details;
     return info;
+}
+
+// Reads all rows of a command that selects from sync_items. The reader is closed on return, so the
+// items can be reported afterwards: reporting runs queries and can load further items on the same
+// database.
+std::vector<CSyncItemPtr> ReadItems(sqlite3x::sqlite3_command& command) {
+    std::vector<CSyncItemPtr> items;
+    sqlite3x::sqlite3_reader reader = command.executereader();
+    while (reader.read()) items.emplace_back(new CSyncItem(reader));
+    return items;
+}
+
+// The files or the folders whose own row is in one of the four unfinished states. AgentObsolete,
+// NewPlaceholder and PendingDelete are left out: such an item may share its name with another one
+// that is really there, and a report for it would cover that item's state.
+std::vector<CSyncItemPtr> ReadUnfinishedItems(sqlite3x::sqlite3_connection& connection, ESyncItemType type) {
+    sqlite3x::sqlite3_command command(connection,
+                                      "select * from sync_items where item_type=? and status in (?,?,?,?)");
+    command.bind(1, static_cast<int>(type));
+    command.bind(2, static_cast<int>(AgentDirty));
+    command.bind(3, static_cast<int>(ServerDirty));
+    command.bind(4, static_cast<int>(DirtyRejected));
+    command.bind(5, static_cast<int>(PendingUpdate));
+    return ReadItems(command);
+}
+
+// The files that are in sync by their row but still need conversion. GetItemStatus shows them as
+// ServerDirty, and only the flag tells them from clean files.
+std::vector<CSyncItemPtr> ReadFilesToConvert(sqlite3x::sqlite3_connection& connection) {
+    sqlite3x::sqlite3_command command(connection,
+                                      "select * from sync_items where item_type=? and status=? and (flags&?)<>0");
+    command.bind(1, static_cast<int>(ITEM_TYPE_FILE));
+    command.bind(2, static_cast<int>(InSync));
+    command.bind(3, static_cast<int>(FLAG_NEED_CONVERT));
+    return ReadItems(command);
 }
 
 // Guards a climb up the parent chain: a cycle in the database would never end.
@@ -80,7 +116,9 @@
     if (unclean) VLOG(2, "Folder status manager not properly unmounted - recalculate local sizes...");
     properties.Set(kMountedProperty, "Y");
     m_RootStatus.clear();
-    // The first reports go out once the engine has finished starting.
+    // The first reports go out once the engine has finished starting. They also enter the
+    // unfinished top items into m_RootStatus again, so until then a master project folder shows
+    // as clean.
     CUpdateEngine* engine = m_Engine;
     engine->CallQueue().Call([this, engine, unclean] {
         // The call runs later from the queue. If the manager was stopped or given another engine
@@ -114,7 +152,8 @@
 
 // Reports what was left unfinished: first the folders with open counts, then the files in four
 // unfinished states. It then compares the two findings to decide whether the stored counts can be
-// kept.
+// kept. What has no part in that comparison follows after it: the files waiting for conversion and
+// the folders that are in an unfinished state themselves.
 void CFolderStatusManager::Load(bool unclean) {
     CItemsDb& items = m_Engine->ItemsDb();
     bool uploads = false;
@@ -135,18 +174,7 @@
     for (long long id : folders)
         if (CSyncItemPtr folder = items.Load(id)) NotifyItemChanged(folder.Get(), NO_SYNC_OPERATION);
     bool dirtyFiles = false;
-    std::vector<CSyncItemPtr> files;
-    {
-        sqlite3x::sqlite3_command command(items.Connection(),
-                                          "select * from sync_items where item_type=? and status in (?,?,?,?)");
-        command.bind(1, static_cast<int>(ITEM_TYPE_FILE));
-        command.bind(2, static_cast<int>(AgentDirty));
-        command.bind(3, static_cast<int>(ServerDirty));
-        command.bind(4, static_cast<int>(DirtyRejected));
-        command.bind(5, static_cast<int>(PendingUpdate));
-        sqlite3x::sqlite3_reader reader = command.executereader();
-        while (reader.read()) files.emplace_back(new CSyncItem(reader));
-    }
+    const std::vector<CSyncItemPtr> files = ReadUnfinishedItems(items.Connection(), ITEM_TYPE_FILE);
     for (const CSyncItemPtr& file : files) {
         NotifyItemChanged(file.Get(), NO_SYNC_OPERATION);
         // A plain AgentDirty file does not count here; it needs FLAG_NOTIFY_DIRTY too, while
@@ -158,6 +186,23 @@
     // DirtyRejected file, uploads is false and dirtyFiles true, so the tree is recounted; after an
     // unclean end this happens even when they agree.
     if (unclean || uploads != dirtyFiles) m_Engine->FolderStatusDb().RecalculateLocalSizeTree(0);
+
+    // The reports below come after the recount, so an error in one of them cannot prevent it.
+    const std::vector<CSyncItemPtr> filesToConvert = ReadFilesToConvert(items.Connection());
+    for (const CSyncItemPtr& file : filesToConvert) NotifyItemChanged(file.Get(), NO_SYNC_OPERATION);
+
+    const std::vector<CSyncItemPtr> unfinishedFolders = ReadUnfinishedItems(items.Connection(), ITEM_TYPE_FOLDER);
+    // A denied folder reports its parents with a state derived from its own denial. All denials are
+    // therefore entered first; the second loop then finds the parents listed already, and the last
+    // report of each folder here is the one with its own status.
+    for (const CSyncItemPtr& folder : unfinishedFolders) UpdateDeniedPermissions(folder.Get());
+    const std::set<long long> counted(folders.begin(), folders.end());
+    for (const CSyncItemPtr& folder : unfinishedFolders) {
+        // A folder with open counts has been reported at the top. It is repeated only when a denied
+        // item below it may have caused another report since.
+        if (counted.count(folder->id()) != 0 && !HasDeniedChildren(folder->id())) continue;
+        NotifyItemChanged(folder.Get(), NO_SYNC_OPERATION);
+    }
 }
 
 // --- status rules ---
@@ -166,7 +211,8 @@
     if (item->item_type() == ITEM_TYPE_FOLDER) return GetFolderStatus(item, item->status());
     if (item->status() != InSync) return item->status();
     // An in-sync file that still needs conversion is shown as ServerDirty, though its row keeps
-    // InSync.
+    // InSync. Load finds these files by the flag; another flag that makes an in-sync file look
+    // unfinished has to be looked up there too, or the file shows as clean after a restart.
     return item->HasFlag(FLAG_NEED_CONVERT) ? int(ServerDirty) : int(InSync);
 }
 
